In a configuration file applied with -wf, a tab is not accepted where a space is. The comments say words and values are separated by blanks, and the file's own notion of a blank includes the tab, yet boot order lines, group order lines and item value lists split at spaces only, and a language code runs on through a tab. An order line with tabs and no space is even skipped with a success status. A tab should separate or end these texts exactly as a space does. Files without tabs must give the same results and messages as today.

The file already has a definition of a blank: IsBlank returns true for a space and for a tab. The code that cuts lines into words and values does not use it. SplitPieces compares with ' ', the check at the top of ApplyListLine compares with ' ', the end of the language code is found with ' ', and the value loop in ApplyItemLine compares with ' '. The comments above these functions all speak of blanks, so the code is narrower than what it promises.

The worst result is in ApplyListLine. It looks for a space in the text after the separator and returns EFI_SUCCESS when there is none. If that text is "0001\t0002", HasBlank stays FALSE, nothing reaches WriteBootOrder, and the caller is told that all went well. A user who lines up a file with tabs gets no boot order and no hint about it.

With a leading space the line goes further but still goes wrong. For " 0001\t0002", SplitPieces counts two pieces: an empty one and the nine characters "0001\t0002". The empty one is too short to keep, so WriteBootOrder receives a single word with a tab in the middle. With tabs honoured there are three pieces, the empty one is left out again, and the writer receives the two words 0001 and 0002.

Item values have the same fault. For "0x1\t0x2" the present count is 1, because no space is found, and the whole seven characters go to ConfigParseHex as one number. Depending on how that function treats a tab, the line is either refused with a message about 64 bits or stored as a single value. Neither is what the line says. It should be a list of two values, 1 and 2, which then takes the ordered-list path.

The smallest remedy is to replace each comparison with a call to IsBlank. I don't want to stop there, because the cause is that the same walk is written twice. SplitPieces and ApplyItemLine each count separators, size a buffer from that count, and then run a second loop with a condition that must agree with the first. If one of those conditions is changed and the other is not, the count no longer matches the pieces. One definition of a piece, used for counting and for cutting, makes the two agree by construction.

So I add a small TEXT_PIECE, a start and a length, with three helpers around it. FindBlank gives the number of characters before the first blank, CountPieces gives one more than the number of blanks, and TakePiece cuts the first piece off the remaining text together with the blank that ended it. Calling TakePiece as often as CountPieces says yields every piece, including an empty last one when the text ends in a blank.

The empty pieces matter, so I keep them instead of merging runs of blanks. The comment on the item line says that an empty piece is 0, and a file may rely on that: "0x1  0x2" with two spaces gives 1, 0, 2 today and must go on doing so. It follows that a space and a tab together, as in "0x1 \t0x2", also give 1, 0, 2. That is consistent with two spaces, and swallowing the extra blank only when a tab is involved would be a rule nobody could guess.

For word lists the empty pieces are harmless, because SplitPieces leaves out pieces of fewer than two characters. That rule stays as it is. It also gives the right result for a group list closed by a separate semicolon. With " A1 B2\t;" the last piece today is "B2\t;", which loses its semicolon and reaches the writer as "B2" followed by a tab. Once the tab separates, ";" is a piece of one character and is dropped, and the last word is plain B2, just as it is with a space in that place.

The buffer sizes in SplitPieces still hold. Storage is sized as the text length plus the number of pieces, which leaves room for every character and one terminator per piece, and Words has one slot per piece. Both now come from the count that also limits the loop. For " 0001\t0002" that is 10 characters plus 3 pieces, so 13 CHAR16 units, of which the two words with their terminators use 10.

On the item side I move the parsing into ParseValues, which fills a VALUE_LIST in the same manner as SplitPieces fills a WORD_LIST. The buffer stays in a PoolPtr, so it is freed when the list goes out of scope on each return path. ParseValues takes the VARIABLE_PARAM because the message about a number that does not fit prints Param.NameString, and that message keeps its wording. ApplyItemLine is then left with the choice between one value and an ordered list.

That choice doesn't change for lines without tabs. A count of 1 still sets ModifyValue and passes a list of one to SetItemValue, and a larger count still asks FindItemOptions first. What changes is that a tab-separated list given to an item that is no ordered list is now answered with the message that the item takes one value, with the true number of values in it. For "0x1\t0x2" that message ends in "not 2".

The language line needs only its end condition corrected. For a code written as "en-US" followed by a tab and a semicolon, the loop currently stops at the semicolon and hands over the tab as part of the code. With IsBlank it stops at the tab and SetPlatformLang receives "en-US". A blank standing where the code should begin leaves the code empty; a space there does that today, and a tab will now do the same. I don't add skipping of leading blanks, since that would alter lines that contain no tab.

Whether a tab is also accepted around the equals sign is decided by ConfigFindSeparator, and that has to be checked separately. This work concerns the text after the separator, so I neither rely on nor claim anything about the name part of a line.

Tests should pair each tab line with its space twin and expect the same calls to the writers. Worth pinning down are a boot order separated only by tabs, a group order with a tab before the closing semicolon, an ordered list with tabs, a list mixing both blanks, and a language code ended by a tab. Beside these, "0x1  0x2" with two spaces must still give 1, 0, 2, and a list text with no blank at all must still return EFI_SUCCESS without a write, so that the old rules are held in place too.

@@ -8,7 +8,42 @@
 
 namespace {
 
+// What separates the words and values of a line.
 BOOLEAN IsBlank(CHAR8 Char) { return Char == ' ' || Char == '\t'; }
+
+// A part of a line; no NUL ends it.
+struct TEXT_PIECE {
+  const CHAR8 *Start;
+  UINTN Length;
+};
+
+// The number of characters before the first blank; Length when there is none.
+UINTN FindBlank(const CHAR8 *Text, UINTN Length) {
+  UINTN Index = 0;
+  while (Index < Length && !IsBlank(Text[Index])) {
+    Index++;
+  }
+  return Index;
+}
+
+// Every blank ends a piece, so two blanks in a row have an empty piece between them.
+UINTN CountPieces(TEXT_PIECE Text) {
+  UINTN Pieces = 1;
+  for (UINTN Index = 0; Index < Text.Length; Index++) {
+    Pieces += IsBlank(Text.Start[Index]) ? 1 : 0;
+  }
+  return Pieces;
+}
+
+// Cuts the first piece off Rest, together with the blank that ends it. As many calls as CountPieces
+// says give all the pieces.
+TEXT_PIECE TakePiece(TEXT_PIECE *Rest) {
+  TEXT_PIECE Piece = {Rest->Start, FindBlank(Rest->Start, Rest->Length)};
+  UINTN Taken = Piece.Length < Rest->Length ? Piece.Length + 1 : Piece.Length;
+  Rest->Start += Taken;
+  Rest->Length -= Taken;
+  return Piece;
+}
 
 // A character of the file in a word for a writer. A NUL would end the word early and make a shorter,
 // perhaps valid, word of it: it becomes a character no word holds.
@@ -23,32 +58,26 @@
 
 // Splits at blanks; pieces of fewer than 2 characters are left out. Closing: the last piece loses the
 // ';' that closes a group list (only a ';': a last word without it keeps all its letters).
-EFI_STATUS SplitPieces(const CHAR8 *Text, UINTN Length, BOOLEAN Closing, WORD_LIST *List) {
+EFI_STATUS SplitPieces(TEXT_PIECE Text, BOOLEAN Closing, WORD_LIST *List) {
   List->Count = 0;
-  UINTN Pieces = 1;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Pieces += Text[Index] == ' ' ? 1 : 0;
-  }
-  List->Storage.Reset((CHAR16 *)AllocateZeroPool((Length + Pieces) * sizeof(CHAR16)));
+  UINTN Pieces = CountPieces(Text);
+  List->Storage.Reset((CHAR16 *)AllocateZeroPool((Text.Length + Pieces) * sizeof(CHAR16)));
   List->Words.Reset((const CHAR16 **)AllocateZeroPool(Pieces * sizeof(CHAR16 *)));
   if (!List->Storage || !List->Words) {
     Print(u"Allocate buffer fail\n");
     return EFI_OUT_OF_RESOURCES;
   }
   CHAR16 *Out = List->Storage.Get();
-  UINTN Start = 0;
-  for (UINTN Index = 0; Index <= Length; Index++) {
-    if (Index < Length && Text[Index] != ' ') {
+  for (UINTN Index = 0; Index < Pieces; Index++) {
+    TEXT_PIECE Piece = TakePiece(&Text);
+    if (Piece.Length < 2) {
       continue;
     }
-    if (Index - Start >= 2) {
-      List->Words[List->Count++] = Out;
-      for (UINTN Char = Start; Char < Index; Char++) {
-        *Out++ = WordCharacter(Text[Char]);
-      }
-      *Out++ = 0;
-    }
-    Start = Index + 1;
+    List->Words[List->Count++] = Out;
+    for (UINTN Char = 0; Char < Piece.Length; Char++) {
+      *Out++ = WordCharacter(Piece.Start[Char]);
+    }
+    *Out++ = 0;
   }
   if (Closing && List->Count > 0) {
     CHAR16 *Last = (CHAR16 *)List->Words[List->Count - 1];
@@ -64,15 +93,11 @@
 EFI_STATUS ApplyListLine(CONFIG_LINE_KIND Kind, const CONFIG_LINE *Line, UINTN Separator) {
   const CHAR8 *Text = Line->Start + Separator + 2;
   UINTN Length = Line->Length - Separator - 2;
-  BOOLEAN HasBlank = FALSE;
-  for (UINTN Index = 0; Index < Length && !HasBlank; Index++) {
-    HasBlank = Text[Index] == ' ';
-  }
-  if (!HasBlank) {
+  if (FindBlank(Text, Length) == Length) {
     return EFI_SUCCESS;
   }
   WORD_LIST List;
-  EFI_STATUS Status = SplitPieces(Text, Length, Kind != CONFIG_LINE_KIND::BootOrder, &List);
+  EFI_STATUS Status = SplitPieces({Text, Length}, Kind != CONFIG_LINE_KIND::BootOrder, &List);
   if (EFI_ERROR(Status) || List.Count == 0) {
     return Status;
   }
@@ -91,7 +116,7 @@
 EFI_STATUS ApplyLanguageLine(const CONFIG_LINE *Line, UINTN Separator) {
   UINTN Start = Separator + 3 < Line->Length ? Separator + 3 : Line->Length;
   UINTN End = Start;
-  while (End < Line->Length && Line->Start[End] != ';' && Line->Start[End] != ' ') {
+  while (End < Line->Length && Line->Start[End] != ';' && !IsBlank(Line->Start[End])) {
     End++;
   }
   PoolPtr<CHAR16> Language((CHAR16 *)AllocateZeroPool((End - Start + 1) * sizeof(CHAR16)));
@@ -103,6 +128,32 @@
     Language[Index - Start] = WordCharacter(Line->Start[Index]);
   }
   return SetPlatformLang(Language.Get(), FALSE);
+}
+
+// The numbers of an item line.
+struct VALUE_LIST {
+  PoolPtr<UINT64> Values;
+  UINTN Count;
+};
+
+// Reads the hexadecimal numbers of Text, one for each piece. Param names the item in the message about
+// a number that is refused.
+EFI_STATUS ParseValues(TEXT_PIECE Text, const VARIABLE_PARAM *Param, VALUE_LIST *List) {
+  List->Count = CountPieces(Text);
+  List->Values.Reset((UINT64 *)AllocateZeroPool(List->Count * sizeof(UINT64)));
+  if (!List->Values) {
+    Print(u"Allocate buffer fail\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < List->Count; Index++) {
+    TEXT_PIECE Piece = TakePiece(&Text);
+    if (!ConfigParseHex(Piece.Start, Piece.Length, &List->Values[Index])) {
+      Print(u"Set %a failed;%.*a does not fit in 64 bits\n", Param->NameString, (UINT32)Piece.Length,
+            Piece.Start);
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // An item line: its value from three characters after the separator up to the next ';', one hexadecimal
@@ -129,49 +180,29 @@
   if (!ConfigNameFromText(Line->Start, Separator, &Param)) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR8 *Value = Line->Start + Start;
-  UINTN Length = End - Start;
-  UINTN Count = 1;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Count += Value[Index] == ' ' ? 1 : 0;
-  }
-  PoolPtr<UINT64> Values((UINT64 *)AllocateZeroPool(Count * sizeof(UINT64)));
-  if (!Values) {
-    Print(u"Allocate buffer fail\n");
-    return EFI_OUT_OF_RESOURCES;
-  }
-  UINTN Piece = 0;
-  UINTN PieceStart = 0;
-  for (UINTN Index = 0; Index <= Length; Index++) {
-    if (Index < Length && Value[Index] != ' ') {
-      continue;
-    }
-    if (!ConfigParseHex(Value + PieceStart, Index - PieceStart, &Values[Piece])) {
-      Print(u"Set %a failed;%.*a does not fit in 64 bits\n", Param.NameString, (UINT32)(Index - PieceStart),
-            Value + PieceStart);
-      return EFI_INVALID_PARAMETER;
-    }
-    Piece++;
-    PieceStart = Index + 1;
-  }
-  UINT32 Item;
-  if (Count == 1) {
-    // Also as a list of one: an ordered list of one entry is written like any other.
-    Param.ModifyValue = Values[0];
-    return SetItemValue(&Param, Values.Get(), 1, FALSE, &Item);
-  }
-  SETUP_ITEM_OPTIONS Options;
-  EFI_STATUS Status = FindItemOptions(&Param, &Item, &Options);
+  VALUE_LIST List;
+  EFI_STATUS Status = ParseValues({Line->Start + Start, End - Start}, &Param, &List);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  UINT32 Item;
+  if (List.Count == 1) {
+    // Also as a list of one: an ordered list of one entry is written like any other.
+    Param.ModifyValue = List.Values[0];
+    return SetItemValue(&Param, List.Values.Get(), 1, FALSE, &Item);
+  }
+  SETUP_ITEM_OPTIONS Options;
+  Status = FindItemOptions(&Param, &Item, &Options);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   if (Options.Kind != SETUP_ITEM_KIND_ORDERED_LIST) {
     // The list form would store ModifyValue 0, a value the line never gave.
-    Print(u"Set %a failed;The item takes one value, not %u\n", Param.NameString, (UINT32)Count);
+    Print(u"Set %a failed;The item takes one value, not %u\n", Param.NameString, (UINT32)List.Count);
     return EFI_INVALID_PARAMETER;
   }
   Param.ModifyValue = 0;
-  return SetItemValue(&Param, Values.Get(), Count, FALSE, &Item);
+  return SetItemValue(&Param, List.Values.Get(), List.Count, FALSE, &Item);
 }
 
 }  // namespace
